The scrubber tests ask the model what a hover at a given ratio would show, but they leave out what the player's view binds to: the stored pointer position, the current hover and the signal announcing that it changed. A tooltip that goes stale under a resting pointer would pass unnoticed. Please cover this: the current hover must match the direct query for every hover row, and the signal must come when the pointer, chapters, highlights or duration change. Please also add hover rows for a pointer exactly on a chapter start, the nearer of two highlights, and a highlight three seconds before the pointer.

The hover test builds a ChapterScrubberModel, fills it and then calls hoverAt(ratio), comparing the time, the chapter and the quote with the row. That is a direct query with the ratio as its argument. The model also declares hoverRatio and hover as properties with hoverChanged as their notify signal, and those are what QML code can bind to. The body of hover() touches neither property, so the table proves the rule for one call but not what a tooltip bound to the model displays.

The header comment on hoverRatio states the contract: the hover is redone when the pointer moves, and also when the chapters, highlights or length change under a still pointer. The second half is easy to break. A setter can store its value and emit its own signal, yet forget hoverChanged. A binding on hover then keeps the old text, while hoverAt() gives the right answer as soon as someone asks. Only a check on the signal catches that.

For the values, I want the existing table to serve both ways of asking. After the model is filled, the test sets hoverRatio to the row's ratio and loops over two results, scrubber.hoverAt(ratio) and scrubber.hover(), running the same five comparisons on each. The expected columns stay as they are, and every row, old or new, covers the property as well. A second table for hover() would repeat the rows and could drift away from the first.

Take the row with duration 3600, chapters "0:Intro 600:Main" and ratio 0.5. At present the test compares hoverAt(0.5) with the time 1800 and the title Main, and stops there. If hover() ignored the stored ratio and answered for 0, the row would still pass. With the loop, hover() would give time 0 instead of 1800 and fail on the first comparison. In the program as it stands, hover() returns hoverAt(m_hoverRatio), so both passes agree.

The signal needs a test of its own, because a table row has only a final state and no steps. I start with a duration of 100 and attach a QSignalSpy to hoverChanged only afterwards, so that the first setter does not count. Moving the pointer to 0.5 must announce a change and give the time 50. From then on the ratio stays put and only the episode's data change.

The later steps follow the inputs that the header names. Chapters "0:Intro 40:Main" put Main at 50 s. A highlight saved at 51 s is 1 s away, so its quote replaces the title. Handing over an empty list brings Main back. Shortening the duration to 60 moves the same ratio to 30 s, which lies before 40, so the tooltip falls back to Intro. Each step changes what the hover holds, so a model that only announces real differences passes too.

I considered comparing exact signal counts, but I decide against it. The contract promises that the hover is redone, not how many emissions one setter makes, and a model that emitted twice would still drive the tooltip correctly. So each step clears the spy and asks only that it is not empty. Clearing before every step matters, because otherwise the first emission would satisfy all the later checks.

For the text, I add a small helper, tooltipText(), which returns the quote when hasHighlight is set and the chapter title otherwise. This is the rule that the comment on ScrubberHover gives for the tooltip. With it, each step compares the one string a user would read, and the highlight step shows that the quote really takes over from Main. The table keeps comparing the separate fields, because there the flags themselves are under test.

The table also has gaps at its edges. One chapter row puts the pointer at 1800 s, well inside Main, and the row before the first chapter sits at 360 s with the first start at 600. Neither says what happens exactly on a later start. With duration 1200 and ratio 0.5 the time is 600, the same value as the start of Main. The chapter playing at that moment is Main, so the row expects Main. An implementation that used a strict comparison would answer Intro.

The highlight rows lean on ties and on one side of the pointer. The tie row has 52 and 48 around 50 and expects q48, which a rule of always taking the earlier highlight would also satisfy. A row with 48 and 51 separates the two rules: 51 is 1 s away and 48 is 2 s away, so the nearer one gives q51. The row at the limit of the reach uses 53, after the pointer. A row with 47 fixes the same 3 s limit before it, where a missing absolute value would probably show up.

A few constraints shape the details. The signal test goes through AppStoreFixture, as the hover test does, so the highlight is a real record rather than a bare object. All times stay small, and 50, 30 and 600 follow directly from ratio times duration. I place the two highlight rows ahead of the comment about the 3 s reach, because that comment speaks of the next row and must keep standing directly above the pair it describes.

Nothing in the model has to change, since these checks state what its header already promises. The comment at the top of the file lists what the tests cover, so it should also mention when a view must read the hover again. I leave one point out on purpose: whether setting the same ratio twice emits a signal. The header does not settle that, and a test should not decide it by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind a player's scrubber: where a release on the track lands in time,
- * which chapters get dots, what a hover shows and where its tooltip sits. Each test sets width,
- * duration and chapters on a fresh ChapterScrubberModel and reads the results back, mostly from
- * tables of rows. Where highlights matter, they are saved as real records through AppStoreFixture
- * and then handed to the model. Sizes are chosen so that points convert to seconds easily, often
- * one to one.
+ * which chapters get dots, what a hover shows, when a view must read it again and where its tooltip
+ * sits. Each test sets width, duration and chapters as needed on a fresh ChapterScrubberModel and
+ * reads the results back, mostly from tables of rows. Where highlights matter, they are saved as
+ * real records through AppStoreFixture and then handed to the model. Sizes are chosen so that points
+ * convert to seconds easily, often one to one.
  */
 #include "AppStoreFixture.h"
 #include "Models/Episode.h"
@@ -29,6 +29,12 @@
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         list.append({ entry.section(QLatin1Char(':'), 0, 0).toDouble(), entry.section(QLatin1Char(':'), 1) });
     return list;
+}
+
+// What the tooltip writes: a highlight's quote takes the place of the chapter title.
+QString tooltipText(const ScrubberHover &hover)
+{
+    return hover.hasHighlight ? hover.quote : hover.chapterTitle;
 }
 
 } // namespace
@@ -173,6 +179,10 @@
         QTest::newRow("a chapter in the first second still names the start")
             << 1.0 << "0:Intro 1:Welcome" << QList<double> {} << 0.5 << 0.5 << "Intro"
             << "";
+        // The start belongs to the chapter itself: at 600 s Main is playing, no longer Intro.
+        QTest::newRow("exactly at a chapter's start")
+            << 1200.0 << "0:Intro 600:Main" << QList<double> {} << 0.5 << 600.0 << "Main"
+            << "";
         QTest::newRow("before the first chapter")
             << 3600.0 << "600:Main 1200:End" << QList<double> {} << 0.1 << 360.0 << ""
             << "";
@@ -185,6 +195,12 @@
         QTest::newRow("two highlights 2 s around: the earlier")
             << 100.0 << "0:Intro" << QList<double> { 52, 48 } << 0.5 << 50.0 << "Intro"
             << "q48";
+        // 51 is 1 s away and 48 is 2 s away: being earlier counts only between equals.
+        QTest::newRow("two highlights in reach: the nearer")
+            << 100.0 << "0:Intro" << QList<double> { 48, 51 } << 0.5 << 50.0 << "Intro"
+            << "q51";
+        QTest::newRow("a highlight 3 s before is shown") << 100.0 << "" << QList<double> { 47 } << 0.5 << 50.0 << ""
+                                                         << "q47";
         // The reach of 3 s includes its end; the next row is just outside it.
         QTest::newRow("a highlight 3 s away is shown") << 100.0 << "" << QList<double> { 53 } << 0.5 << 50.0 << ""
                                                        << "q53";
@@ -216,14 +232,51 @@
         // The list is handed over only after the highlights are saved, since the model is not told
         // about later ones here.
         scrubber.setHighlights(episode->highlights());
-        const ScrubberHover hover = scrubber.hoverAt(ratio);
-        QCOMPARE(hover.time, time);
-        // An empty title in the row means that no chapter is expected, so a row cannot describe an
-        // untitled chapter.
-        QCOMPARE(hover.hasChapter, !chapter.isEmpty());
-        QCOMPARE(hover.chapterTitle, chapter);
-        QCOMPARE(hover.hasHighlight, !quote.isEmpty());
-        QCOMPARE(hover.quote, quote);
+        // A view binds to hover(), which has to agree with hoverAt() for the pointer's ratio.
+        scrubber.setHoverRatio(ratio);
+        for (const ScrubberHover &hover : { scrubber.hoverAt(ratio), scrubber.hover() }) {
+            QCOMPARE(hover.time, time);
+            // An empty title in the row means that no chapter is expected, so a row cannot describe
+            // an untitled chapter.
+            QCOMPARE(hover.hasChapter, !chapter.isEmpty());
+            QCOMPARE(hover.chapterTitle, chapter);
+            QCOMPARE(hover.hasHighlight, !quote.isEmpty());
+            QCOMPARE(hover.quote, quote);
+        }
+    }
+
+    void hoverChangesAreAnnounced()
+    {
+        AppStoreFixture f;
+        Episode *episode = f.addEpisode(f.addShow(QStringLiteral("show_s")), QStringLiteral("E"));
+        f.store->saveHighlight(episode, 51, QStringLiteral("quoted"));
+        ChapterScrubberModel scrubber;
+        scrubber.setDuration(100);
+        // How often the signal comes is not promised, so each step only asks that it came.
+        QSignalSpy changed(&scrubber, &ChapterScrubberModel::hoverChanged);
+        scrubber.setHoverRatio(0.5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(scrubber.hover().time, 50.0);
+        // From here on the pointer rests and only the episode's data change under it.
+        changed.clear();
+        scrubber.setChapters(chaptersOf("0:Intro 40:Main"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tooltipText(scrubber.hover()), QStringLiteral("Main"));
+        changed.clear();
+        scrubber.setHighlights(episode->highlights());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tooltipText(scrubber.hover()), QStringLiteral("quoted"));
+        changed.clear();
+        scrubber.setHighlights({});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tooltipText(scrubber.hover()), QStringLiteral("Main"));
+        // Half of 60 s is 30 s, which lies before Main.
+        changed.clear();
+        scrubber.setDuration(60);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(scrubber.hoverRatio(), 0.5);
+        QCOMPARE(scrubber.hover().time, 30.0);
+        QCOMPARE(tooltipText(scrubber.hover()), QStringLiteral("Intro"));
     }
 
     void highlightsAreCopiedAndOutliveTheirRecords()
